The style parser's round trip tests mostly compare texts that the resource writer itself produces. A property that the writer leaves out is missing from every text, so the comparison still passes. The round trips of a full resource and of a style file rule should also compare the property values read back with those that were set. The full one should carry stroke opacity, font weight and alignment baseline too. The rule read after an emptied dash array should show its colour, and opacities given without a colour should be checked on the resource, since the text does not show them.

The round trip test for both forms fills a resource, takes `res.GetStyleValue(true)` as `expected`, parses a written form and compares the text of what was read with `expected`. The comment above that line says that a property lost on either way shows as a different text. That holds for a loss in the parser. It does not hold for a loss in the writer, because the writer produces both sides of the comparison.

`Set_baseline_shift(-3, true)` shows the problem. Suppose `GetStyleValue` stops writing that property. Then `expected` has no baseline shift, the parser never meets one, and the resource it fills writes the same shorter text. The text check passes although the value -3 is gone. Only font style has a direct check on the rule in these lines, `EXPECT_EQ(rule.Get_font_style(), 1)`.

With a comparison of the resources, the same fault becomes visible. The resource that was read reports a baseline shift of 0, which is the default in `CSvgNodeResource`, while the original reports -3. The present flags differ as well, false against true. Both checks fail, and each of them names the getter, so the lost property is known without comparing two long style texts by eye.

I therefore want one helper, `ExpectSameProperties`, that takes the resource that was read and the resource that was written and compares them getter by getter. The resource header declares eighteen style properties, each with a value getter and a present flag. The helper compares all the values, and it compares the flags of every property except the two opacities.

The opacity flags need this exception. A resource on which just a fill is set is still written with `fill-opacity:1.00`, as the check on `declarations[1].second` shows. Reading that text marks the opacity as given, although nobody set it on the original. Comparing the flag would report a difference that belongs to the written form and is no fault. The opacity values still have to agree, and they do, since an opacity that was never set is 1.

An alternative is to write the expected text out as a literal in the round trip test. That would catch an omission too, but it would tie the test to the order and number format of the writer for one long line, and it would have to be kept in step by hand. Another alternative is to extend the single `Get_font_style` check with a few more of its kind. That leaves the choice of properties to whoever writes the test, and it would be repeated for the inline reading.

An equality operator on `CSvgNodeResource` would be shorter to use, but it belongs to the class and not to its test. It would also report just that two resources differ. Separate `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines report the property and both values. The helper opens a `SCOPED_TRACE` with a short label, because the test calls it once for the rule and once for the inline style, and a failure has to say which reading it concerns.

Colours come from the getters as a pointer to three bytes, so comparing the results directly would compare addresses. A small function, `Rgb`, copies the three bytes into a vector of `int`, which GoogleTest compares by element and prints as numbers. The font family, font weight, alignment baseline and dash array getters have a similar trap, as they return `char16_t` pointers. One side is therefore turned into a `std::u16string`, as the file does elsewhere.

A comparison is only as good as the resource it starts from. The round trip for both forms should therefore also set a stroke opacity of 0.25, a font weight of `bold` and an alignment baseline of `hanging`. They are probably not set earlier in that test, which I still have to check. None of the three values contains a blank, and 0.25 survives being written with two decimals, so these values should come back unchanged.

The comment about the yardstick has to change with this. It stays right about the parser, but it should say what the text cannot show, and why the resources are compared as well. The text checks themselves remain, because they pin down something that the getters do not, namely that what was read is written again in the same form.

Opacities are the second place where the text is not enough. The table of declarations carries the comment that opacities alone are set but written only beside their colour, yet the case below it is `fill-opacity:0.5;fill:red`, where the colour is present. For the input `fill-opacity:0.5;stroke-opacity:0.25` the table should expect that a name was recognised and that the text is empty. That much fits a table row, but it cannot tell an opacity that was stored from one that was ignored.

A separate test covers that difference. It applies the same input and compares the result with a resource that has 0.5 and 0.25 set by hand, then checks both opacity flags directly, since the helper leaves those out. Afterwards it sets a red fill on the resource and expects `fill:rgb(255,0,0);fill-opacity:0.50;`. The stored fill opacity appears as soon as it has its colour, and the stroke opacity stays unwritten because no stroke is set.

The test with the emptied dash array gets direct checks and not the helper. Its inline half already reads the dash array and the background colour, but its rule half compares just the text. I want the rule to show an empty dash array and the colour 255, 255, 49. The full comparison would also require the present flag of the emptied dash array to come back as true, and these lines do not settle whether an empty one has to count as given after reading.

The style file test fits the helper well, since its resource sets just a few properties. The comparison there also checks that the others are still unset after reading, apart from the opacity flags. The call has to come after the assertion that the rule list holds one rule, because it takes the first element. The helper's parameters are references to non-const resources, since the colour and text getters are not `const` members.

@@ -38,6 +38,53 @@
   for (const auto &res : parser.GetRuleList())
     rules.push_back({res->Get_res_class(), res->Get_res_name(), res->GetStyleValue(true)});
   return rules;
+}
+
+// The three bytes behind a colour getter, as numbers that GoogleTest compares and prints.
+std::vector<int> Rgb(const unsigned char *color) {
+  return std::vector<int>(color, color + 3);
+}
+
+// Compares the properties themselves. The style text alone does not do for a round trip: what the
+// writer leaves out is missing from the text on both sides. The present flags of the two opacities
+// are not compared, because the writer puts an opacity beside every colour, and reading it back
+// marks it as set even when the written resource had none.
+void ExpectSameProperties(CSvgNodeResource &read, CSvgNodeResource &written, const char *form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(read.Get_b_visibility(), written.Get_b_visibility());
+  EXPECT_EQ(read.Get_visibility(), written.Get_visibility());
+  EXPECT_EQ(read.Get_b_fill(), written.Get_b_fill());
+  EXPECT_EQ(Rgb(read.Get_fill()), Rgb(written.Get_fill()));
+  EXPECT_FLOAT_EQ(read.Get_fill_opacity(), written.Get_fill_opacity());
+  EXPECT_EQ(read.Get_b_stroke(), written.Get_b_stroke());
+  EXPECT_EQ(Rgb(read.Get_stroke()), Rgb(written.Get_stroke()));
+  EXPECT_FLOAT_EQ(read.Get_stroke_opacity(), written.Get_stroke_opacity());
+  EXPECT_EQ(read.Get_b_stroke_width(), written.Get_b_stroke_width());
+  EXPECT_FLOAT_EQ(read.Get_stroke_width(), written.Get_stroke_width());
+  EXPECT_EQ(read.Get_b_stroke_linecap(), written.Get_b_stroke_linecap());
+  EXPECT_EQ(read.Get_stroke_linecap(), written.Get_stroke_linecap());
+  EXPECT_EQ(read.Get_b_stroke_linejoin(), written.Get_b_stroke_linejoin());
+  EXPECT_EQ(read.Get_stroke_linejoin(), written.Get_stroke_linejoin());
+  EXPECT_EQ(read.Get_b_stroke_dasharray(), written.Get_b_stroke_dasharray());
+  EXPECT_EQ(std::u16string(read.Get_stroke_dasharray()), written.Get_stroke_dasharray());
+  EXPECT_EQ(read.Get_b_color(), written.Get_b_color());
+  EXPECT_EQ(Rgb(read.Get_color()), Rgb(written.Get_color()));
+  EXPECT_EQ(read.Get_b_background_color(), written.Get_b_background_color());
+  EXPECT_EQ(Rgb(read.Get_background_color()), Rgb(written.Get_background_color()));
+  EXPECT_EQ(read.Get_b_font_family(), written.Get_b_font_family());
+  EXPECT_EQ(std::u16string(read.Get_font_family()), written.Get_font_family());
+  EXPECT_EQ(read.Get_b_font_size(), written.Get_b_font_size());
+  EXPECT_FLOAT_EQ(read.Get_font_size(), written.Get_font_size());
+  EXPECT_EQ(read.Get_b_font_style(), written.Get_b_font_style());
+  EXPECT_EQ(read.Get_font_style(), written.Get_font_style());
+  EXPECT_EQ(read.Get_b_font_weight(), written.Get_b_font_weight());
+  EXPECT_EQ(std::u16string(read.Get_font_weight()), written.Get_font_weight());
+  EXPECT_EQ(read.Get_b_text_anchor(), written.Get_b_text_anchor());
+  EXPECT_EQ(read.Get_text_anchor(), written.Get_text_anchor());
+  EXPECT_EQ(read.Get_b_baseline_shift(), written.Get_b_baseline_shift());
+  EXPECT_EQ(read.Get_baseline_shift(), written.Get_baseline_shift());
+  EXPECT_EQ(read.Get_b_alignment_baseline(), written.Get_b_alignment_baseline());
+  EXPECT_EQ(std::u16string(read.Get_alignment_baseline()), written.Get_alignment_baseline());
 }
 
 struct SheetCase {
@@ -131,12 +178,29 @@
         DeclarationCase{u"font-size:14;text-anchor:middle;font-weight:bold", true,
                         u"font-weight:bold;font-size:14.000000;text-anchor:middle;"},
         DeclarationCase{u"alignment-baseline:hanging", true, u"alignment-baseline:hanging;"},
-        // Opacities alone are set but written only beside their colour.
+        // Opacities alone are set but written only beside their colour, so the first text is empty;
+        // OpacitiesAloneAreSetButNotWritten reads them from the resource.
+        DeclarationCase{u"fill-opacity:0.5;stroke-opacity:0.25", true, u""},
         DeclarationCase{u"fill-opacity:0.5;fill:red", true,
                         u"fill:rgb(255,0,0);fill-opacity:0.50;"},
         // Names are case-sensitive; base attribute names are not style properties.
         DeclarationCase{u"Fill:red;id:x;class:y;type:z", false, u""},
         DeclarationCase{u"", false, u""}));
+
+TEST(StyleParserDeclarations, OpacitiesAloneAreSetButNotWritten) {
+  CSvgNodeResource res;
+  EXPECT_TRUE(ParseStyleDeclarations(&res, u"fill-opacity:0.5;stroke-opacity:0.25"));
+  CSvgNodeResource expected;
+  expected.Set_fill_opacity(0.5f, true);
+  expected.Set_stroke_opacity(0.25f, true);
+  ExpectSameProperties(res, expected, "opacities alone");
+  EXPECT_TRUE(res.Get_b_fill_opacity());
+  EXPECT_TRUE(res.Get_b_stroke_opacity());
+
+  // Once the fill has its colour, its opacity is written; the stroke still has none.
+  res.Set_fill(255, 0, 0, true);
+  EXPECT_EQ(std::u16string(res.GetStyleValue(true)), u"fill:rgb(255,0,0);fill-opacity:0.50;");
+}
 
 TEST(StyleParserInline, ReplacesTheInlineResource) {
   CStyleParser parser;
@@ -204,8 +268,12 @@
   res.Set_baseline_shift(-3, true);
   res.Set_font_style(1, true);
   res.Set_background_color(10, 11, 12, true);
-  // The inline form is the yardstick for both readings below, so a property lost on either way
-  // shows as a different text.
+  res.Set_stroke_opacity(0.25f, true);
+  res.Set_font_weight(u"bold", true);
+  res.Set_alignment_baseline(u"hanging", true);
+  // The inline form is the yardstick for both readings below, so a property that the parser loses
+  // shows as a different text. One that the writer leaves out is missing from this text too, so
+  // the resources are compared as well.
   const std::u16string expected = res.GetStyleValue(true);
 
   CStyleParser parser;
@@ -216,10 +284,12 @@
   EXPECT_EQ(std::u16string(rule.Get_res_name()), u"label");
   EXPECT_EQ(std::u16string(rule.GetStyleValue(true)), expected);
   EXPECT_EQ(rule.Get_font_style(), 1);
+  ExpectSameProperties(rule, res, "rule form");
 
   CSvgNodeResource *inlineStyle = parser.ParseInlineStyle(CString(expected.c_str()));
   ASSERT_NE(inlineStyle, nullptr);
   EXPECT_EQ(std::u16string(inlineStyle->GetStyleValue(true)), expected);
+  ExpectSameProperties(*inlineStyle, res, "inline form");
 }
 
 // What a CSS reader sees of a rule text: the declarations between the braces, each ended by a
@@ -277,10 +347,12 @@
   EXPECT_EQ(declarations[1].first, u"fill-opacity");
   EXPECT_EQ(declarations[1].second, u"1.00");
 
-  // Our reader gives back the same resource.
+  // Our reader gives back the same resource: the properties that were set, and no others but the
+  // opacities written beside the colours.
   CStyleParser parser;
   parser.ParseStyleSheet(CString(rule.c_str()));
   ASSERT_EQ(parser.GetRuleList().size(), 1u);
+  ExpectSameProperties(*parser.GetRuleList()[0], res, "rule of a style file");
   EXPECT_EQ(std::u16string(parser.GetRuleList()[0]->GetStyleValue(false)), rule);
 }
 
@@ -306,6 +378,11 @@
   // The inline resource is kept apart from the rule list, so the same parser ends with one rule.
   parser.ParseStyleSheet(CString(rule.c_str()));
   ASSERT_EQ(parser.GetRuleList().size(), 1u);
+  // The rule form must keep the colour after the empty dash array just as the inline form does.
+  CSvgNodeResource &readRule = *parser.GetRuleList()[0];
+  EXPECT_EQ(std::u16string(readRule.Get_stroke_dasharray()), u"");
+  EXPECT_TRUE(readRule.Get_b_background_color());
+  EXPECT_EQ(Rgb(readRule.Get_background_color()), (std::vector<int>{255, 255, 49}));
   EXPECT_EQ(std::u16string(parser.GetRuleList()[0]->GetStyleValue(false)), rule);
 }
 
